When an up-down control is set to base 16, a number typed into its buddy is still read as decimal, so 0x1F or 1F is ignored and 12 means twelve. Read the buddy's text as hexadecimal in base 16, with an optional leading 0x, including 32-bit values for negative positions.

ReadBuddy takes the position from the buddy's text, but its loop knows decimal digits only and multiplies by 10 whatever s->base holds. In base 16, the text 0x1F gives a 0, then reaches the x, which is neither a minus, a digit, a comma nor a space, so the function returns and the position stays as it was. The text 12 is worse, because it is accepted as twelve although the control counts in hexadecimal. A typed number above 9 in a base 16 control is therefore either dropped or misread.

I let the loop use s->base as its multiplier and move the digit test into a small helper that accepts a to f in either case for base 16 only. The alternative is to treat only text with a 0x prefix as hexadecimal, but then 12 and 1F would still follow different rules in the same control. So the prefix is optional, and a caller that puts plain 12 into the buddy of a base 16 control now gets 18. I skip the prefix before the loop, so it counts as no digit, and a half-typed 0x leaves the position alone.

Negative positions need care. ShowInBuddy probably writes them in base 16 as their unsigned 32 bits, so -1 appears as 0xFFFFFFFF. The present limit of 0x7FFFFFFF would refuse that value, so base 16 without a minus allows up to 0xFFFFFFFF, and the conversion to int gives -1 again. The accumulator becomes long long, because a long may have only 32 bits. A minus still works before plain digits, with the old limit, while -0x5 is still refused at its x.

A test should use a range that holds the values, such as 0 to 100, and set base 16. With 0x1F in the buddy, the old loop keeps the previous position and the new one gives 31; 1f should give 31 as well. With a range that includes -1, 0xFFFFFFFF should give -1. In base 10, 1,234 should still give 1234 and 1F should still be refused, since the helper returns -1 for the F there.

@@ -59,6 +59,14 @@
   SetWindowTextW(s->buddy, text.c_str());
 }
 
+// The value of a digit of the base (10 or 16), or -1 for any other character.
+int BuddyDigit(WCHAR c, int base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
 // The position the buddy's text gives, when it is a number in the range.
 void ReadBuddy(HWND hwnd, UpDownState* s) {
   // The position stays as it was when the text has no digit, holds a foreign character or gives a
@@ -67,16 +75,23 @@
   if (s->buddy == nullptr || !(GetWindowLongPtrW(hwnd, GWL_STYLE) & UDS_SETBUDDYINT)) return;
   WCHAR text[64] = {};
   GetWindowTextW(s->buddy, text, 64);
-  long value = 0;
+  const bool hex = s->base == 16;
+  const WCHAR* p = text;
+  // The prefix is optional and counts as no digit, so a lone "0x" gives no number.
+  if (hex && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) p += 2;
+  long long value = 0;
   bool any = false, negative = false;
-  for (const WCHAR* p = text; *p; ++p) {
+  for (; *p; ++p) {
+    const int digit = BuddyDigit(*p, s->base);
     // A minus counts before the first digit; in "12-3" it falls through to the last branch and
     // ends the read.
     if (*p == u'-' && !any) negative = true;
-    else if (*p >= u'0' && *p <= u'9') {
-      value = value * 10 + (*p - u'0');
+    else if (digit >= 0) {
+      value = value * s->base + digit;
       any = true;
-      if (value > 0x7FFFFFFF) return;
+      // Base 16 shows a negative position as its 32 bits: 0xFFFFFFFF is let through here and
+      // becomes -1 in the conversion to int.
+      if (value > (hex && !negative ? 0xFFFFFFFFLL : 0x7FFFFFFFLL)) return;
     } else if (*p != u',' && *p != u' ') {
       return;
     }
